When a present covers only part of the animated Wayland surface, the rest of the surface must keep showing the newest frame. Today the rows go into whichever buffer is free, and everything around them is whatever that buffer held from an earlier frame, so old content can reappear on the screen. Rows that miss the surface entirely can bring back an old frame in the same way. A part also makes the whole buffer count as coloured, so the next full frame does needless work. Full-surface frames must look exactly as they do now.

The weakness is in `convert`, in the branch taken when the clipped rows do not fill the surface. It writes the rows into the buffer, calls `allChunks` on `b.holds`, sets `damageAll_` and returns. Nothing in that branch looks at the pixels outside the rows. They stay as they were when this particular buffer was last written, which is not necessarily what the surface shows now.

That matters because buffers are used in turn. `freeBuffer` returns the waiting buffer if there is one, and otherwise the first buffer the compositor does not hold. After a few frames, that free buffer usually contains an older frame than the one on the screen. A full frame hides this, because it accounts for every chunk of the buffer. A part does not, so the old frame shows around it.

A small sequence makes it concrete. Suppose the first buffer is black and committed, then a full green frame goes out in a second buffer, the compositor releases the first and the frame callback has come. Now 16 x 16 rows are put at (0, 0). They land in the first buffer, and the commit shows the 16 x 16 part surrounded by black, although the surface was green. With the new code the same call shows the part surrounded by green.

There is a sharper version of the same fault. If the clipped width or height is zero or less, `convert` returns at once, but the buffer was already picked and `present` goes on to commit it or leave it waiting. A call that should change nothing can therefore bring back an older frame. I want that case to go through the same path as any other part: an empty part simply leaves the whole surface to be carried over.

To carry pixels over I need to know which buffer holds the frame committed last. `shown_` has its chunk mask but not its pixels, and the `held` flags do not answer the question, since several buffers can be held at once and the last one may already be released. I could add a pointer member, but the class layout is declared in the header, and the existing array can express this without it. At the end of `commit` I swap the committed buffer into `buffers_[0]`, so the first slot is always the last committed buffer.

The swap is safe for the compositor's events, because the release event identifies a buffer by its `wl_buffer` pointer, which moves along with the rest of the `Buffer`. The one pointer into the array that outlives a call is `ready_`. `commit` clears it when it refers to the buffer being committed, and I do the swap after that. A direct commit happens only when no frame callback is outstanding, and in that state nothing is waiting.

The carry is needed only when the buffer is neither `ready_` nor `buffers_[0]`. A waiting buffer already holds the newest frame, including earlier parts the compositor has not seen, so copying the committed frame over it would lose them. If the free buffer is the last committed one, its pixels are already the right ones. In the remaining case the source may still be held by the compositor, but I only read from it, so the rule that held buffers are never written still stands.

Copying the full buffer for every part would be the simple way, but the chunk masks allow better. For the chunks outside the part, those set in the source's mask are copied, those set only in the destination's mask are made black, and the others are black in both already. The destination's mask then takes over the source's bits there. On a mostly black surface, little is touched.

The part rarely lines up with the chunk grid of 16 pixels. Take a surface 100 pixels wide and rows covering columns 20 to 49. Only chunk 2, columns 32 to 47, lies completely inside. Chunks 1 and 3 are shared with the surroundings, so they are carried over first and the rows are then written into their columns only. Their bits must stay set if they were set before, even when the rows are black there, because coloured pixels may remain beside the rows. For chunk 2 the bit follows the rows alone. At the right edge of the surface, a short last chunk counts as inside when the rows reach the edge.

This also removes the reason for `allChunks` here. On a 1920 x 1080 surface, a row has 120 chunks, so a part today sets 129600 bits whatever its size. The next full frame written into that buffer then blackens every chunk it does not colour. With exact masks, a 32 x 32 part at (0, 0) on an otherwise black surface sets at most 64 bits: two chunks in each of 32 rows. `commit` copies the same mask into `shown_`, so the damage of the following full frame becomes tighter as well.

With the mask kept on the surface's own grid, the part no longer needs a conversion of its own. The loop that converts coloured chunks and blackens the ones that are gone can serve both cases, with each run clipped to the columns the rows cover. For a full frame the clip is the whole row and every chunk is inside, so the old mask contributes nothing and the result is the same as now. Runs of old chunks lying wholly outside the part clip to nothing and have to be skipped.

The scan needs a little care. `nonBlackChunks` counts chunks from the start of the memory it is given, which matches the surface's grid only when the rows start at column 0. For any other column I scan one surface chunk at a time, cut to the columns the rows have. The drawing's own record is still used only when the rows are exactly the whole surface, because its blocks are counted from the rows' own first column.

I leave `damageAll_` set for a part that touches the surface, so its commit still damages everything. That is more than necessary but always correct, and it matches how that member is described. For an empty part I do not set it, as today: the buffer then equals the frame before it, and the comparison of the masks covers whatever differs from what the surface showed.

A test should put a part after two different full frames with the older buffer released, and check the pixels on both sides of the rows, with the rows starting and ending inside a chunk. It should also cover two parts placed while a frame callback is outstanding, where both must survive in the waiting buffer. Rows completely off the surface must leave the last frame in place. Finally, a black full frame after a part must leave no coloured pixel, because that is what a wrongly cleared bit in a shared chunk would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace posix_layer {
 namespace {
@@ -25,6 +26,74 @@
 // pixman renderer least.
 constexpr int kDamageBandRows = 64;
 constexpr long kDamageGapPixels = 65536;
+
+// The part of the surface some rows cover; all 0 when they miss it.
+struct Part {
+  int x, y, width, height;
+};
+
+// The rows put at (x, y), clipped to a surface of width x height pixels.
+Part clippedPart(int x, int y, const FrameRows& rows, int width, int height) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = x + std::min(rows.width, width - x);
+  const int bottom = y + std::min(rows.height, height - y);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// Sets the bits of the chunks of a surface row of `rowPixels` pixels that lie
+// wholly inside the part's columns, and clears the others.
+void coveredChunks(const Part& part, int rowPixels, uint64_t* mask) {
+  std::fill_n(mask, chunkWords(rowPixels), uint64_t{0});
+  const int end = part.x + part.width;
+  const int first = (part.x + kChunkPixels - 1) / kChunkPixels;
+  // The last chunk of the surface's row may be a short one.
+  const int last = (end == rowPixels ? end + kChunkPixels - 1 : end) / kChunkPixels;
+  for (int c = first; c < last; ++c) mask[c / 64] |= uint64_t{1} << (c % 64);
+}
+
+// Sets the bits of the surface's chunks that one of the part's rows (its
+// first pixel at `src`) colours, and clears the others of the surface's row.
+void partChunks(const BYTE* src, const Part& part, int rowPixels, uint64_t* mask) {
+  const int words = chunkWords(rowPixels);
+  if (part.x == 0) {
+    // The row's chunks are the surface's.
+    nonBlackChunks(src, part.width, mask);
+    std::fill(mask + chunkWords(part.width), mask + words, uint64_t{0});
+    return;
+  }
+  std::fill(mask, mask + words, uint64_t{0});
+  const int end = part.x + part.width;
+  for (int c = part.x / kChunkPixels; c * kChunkPixels < end; ++c) {
+    const int from = std::max(part.x, c * kChunkPixels);
+    const int to = std::min(end, (c + 1) * kChunkPixels);
+    uint64_t coloured = 0;
+    nonBlackChunks(src + 3 * (ptrdiff_t)(from - part.x), to - from, &coloured);
+    if (coloured) mask[c / 64] |= uint64_t{1} << (c % 64);
+  }
+}
+
+// Makes a row of one buffer equal the same row of another in every chunk not
+// set in `covered`, its chunk mask too. Chunks black in both are not touched.
+void carryRow(const uint32_t* src, const uint64_t* srcHolds, uint32_t* dst, uint64_t* dstHolds,
+              const uint64_t* covered, int width) {
+  const int words = chunkWords(width);
+  uint64_t coloured[kChunkMaskWords], gone[kChunkMaskWords];
+  for (int w = 0; w < words; ++w) {
+    coloured[w] = srcHolds[w] & ~covered[w];
+    gone[w] = dstHolds[w] & ~covered[w] & ~coloured[w];
+    dstHolds[w] = (dstHolds[w] & covered[w]) | coloured[w];
+  }
+  forEachChunkRun(coloured, words, [&](int chunk, int count) {
+    const int from = chunk * kChunkPixels;
+    const int to = std::min(width, (chunk + count) * kChunkPixels);
+    std::memcpy(dst + from, src + from, (size_t)(to - from) * sizeof(uint32_t));
+  });
+  forEachChunkRun(gone, words, [&](int chunk, int count) {
+    const int from = chunk * kChunkPixels;
+    blackRow(dst + from, std::min(width, (chunk + count) * kChunkPixels) - from);
+  });
+}
 
 }  // namespace
 
@@ -95,7 +164,9 @@
 }
 
 // A buffer not held by the compositor, made when there is none; the one
-// waiting for the frame callback is rewritten with the newer frame.
+// waiting for the frame callback is rewritten with the newer frame. The one
+// committed last is the first asked: once it is free, a part of the surface
+// can be put in it with nothing to carry over.
 WaylandFrames::Buffer* WaylandFrames::freeBuffer() {
   if (ready_) return ready_;
   for (Buffer& b : buffers_)
@@ -123,35 +194,40 @@
     commit(*b);
 }
 
-// The buffer must equal the rows wherever they are put: outside the chunks
-// that are coloured in the rows or may be coloured in the buffer, both are
-// black already. Each row is read once, in the order the rows lie in memory
-// (the scan reads ahead in it); `held` first gathers the chunks to convert,
-// then keeps the row's coloured ones.
+// Where the rows are put the buffer must equal them: outside the chunks that
+// are coloured in the rows or may be coloured in the buffer, both are black
+// already. Everywhere else it must equal the newest frame before this one:
+// the one waiting, when that is rewritten, else the one committed last.
 void WaylandFrames::convert(Buffer& b, int x, int y, const FrameRows& rows) {
   const int words = chunkWords(width_);
-  // Clipped to the surface.
-  const int left = x < 0 ? -x : 0, top = y < 0 ? -y : 0;
-  const int width = std::min(rows.width, width_ - x) - left;
-  const int height = std::min(rows.height, height_ - y) - top;
-  if (width <= 0 || height <= 0) return;
-  const BYTE* first = rows.first + rows.step * top + 3 * left;
-  x += left;
-  y += top;
-  if (x != 0 || y != 0 || width != width_ || height != height_) {
-    // Not the whole surface: no chunk of the buffer is known any more.
-    for (int r = 0; r < height; ++r)
-      convertRowScalar(first + rows.step * r, b.pixels + (size_t)(y + r) * width_ + x, width);
-    allChunks(&b.holds, width_, height_);
+  const Part part = clippedPart(x, y, rows, width_, height_);
+  const int width = part.width, height = part.height, end = part.x + part.width;
+  const bool all = width == width_ && height == height_;
+  uint64_t covered[kChunkMaskWords];
+  coveredChunks(part, width_, covered);
+  if (!all) {
+    // The waiting buffer and the one committed last hold the rest already.
+    const Buffer& last = buffers_[0];
+    if (&b != ready_ && &b != &last) {
+      const uint64_t none[kChunkMaskWords] = {};
+      for (int r = 0; r < height_; ++r) {
+        const bool inPart = r >= part.y && r < part.y + height;
+        const size_t pixel = (size_t)r * width_, word = (size_t)r * words;
+        carryRow(last.pixels + pixel, &last.holds[word], b.pixels + pixel, &b.holds[word],
+                 inPart ? covered : none, width_);
+      }
+    }
+    if (height == 0) return;  // the rows miss the surface
     damageAll_ = true;
-    return;
-  }
+  }
+  const BYTE* first = rows.first + rows.step * (part.y - y) + 3 * (part.x - x);
   const RowConverter convertRow = convertRow_;
   if (frame_.size() < b.holds.size()) frame_.resize(b.holds.size());
-  // The chunks coloured now: from the rows' record where there is one, else
-  // from reading each row once, in the order the rows lie in memory.
+  // The surface's chunks coloured now: from the rows' record where there is
+  // one and the rows are just the whole surface, else from reading each row
+  // once, in the order the rows lie in memory (the scan reads ahead in it).
   const int firstRow = rows.step < 0 ? height - 1 : 0, rowStep = rows.step < 0 ? -1 : 1;
-  const bool whole = rows.width == width && rows.height == height;
+  const bool whole = all && rows.width == width && rows.height == height;
   if (rows.record && whole) {
     for (int r = 0; r < height; ++r)
       recordChunks(rows.record + (ptrdiff_t)r * rows.recordWords, rows.recordGrain, width,
@@ -159,29 +235,30 @@
   } else {
     const BYTE* src = first + (ptrdiff_t)firstRow * rows.step;
     for (int k = 0, r = firstRow; k < height; ++k, r += rowStep, src += rowStep * rows.step)
-      nonBlackChunks(src, width, &frame_[(size_t)r * words]);
-  }
-  // The buffer must equal the rows wherever they are put: the chunks
-  // coloured now are converted, those coloured only in the buffer are made
-  // black without reading the rows, and the buffer keeps the ones coloured
-  // now.
+      partChunks(src, part, width_, &frame_[(size_t)r * words]);
+  }
+  // In the part's columns the chunks coloured now are converted, and those
+  // coloured only in the buffer are made black without reading the rows. The
+  // buffer keeps the ones coloured now and, of the chunks that reach outside
+  // the part, also those coloured before.
   const BYTE* src = first + (ptrdiff_t)firstRow * rows.step;
   for (int k = 0, r = firstRow; k < height; ++k, r += rowStep, src += rowStep * rows.step) {
     const uint64_t* now = &frame_[(size_t)r * words];
-    uint64_t* held = &b.holds[(size_t)r * words];
-    uint32_t* row = b.pixels + (size_t)r * width_;
+    uint64_t* held = &b.holds[(size_t)(part.y + r) * words];
+    uint32_t* row = b.pixels + (size_t)(part.y + r) * width_;
     uint64_t gone[kChunkMaskWords];
     for (int w = 0; w < words; ++w) gone[w] = held[w] & ~now[w];
     forEachChunkRun(now, words, [&](int chunk, int count) {
-      const int from = chunk * kChunkPixels;
-      const int to = std::min(width, (chunk + count) * kChunkPixels);
-      convertRow(src + 3 * (ptrdiff_t)from, row + from, to - from);
+      const int from = std::max(part.x, chunk * kChunkPixels);
+      const int to = std::min(end, (chunk + count) * kChunkPixels);
+      convertRow(src + 3 * (ptrdiff_t)(from - part.x), row + from, to - from);
     });
     forEachChunkRun(gone, words, [&](int chunk, int count) {
-      const int from = chunk * kChunkPixels;
-      blackRow(row + from, std::min(width, (chunk + count) * kChunkPixels) - from);
+      const int from = std::max(part.x, chunk * kChunkPixels);
+      const int to = std::min(end, (chunk + count) * kChunkPixels);
+      if (from < to) blackRow(row + from, to - from);  // else beside the part
     });
-    std::copy(now, now + words, held);
+    for (int w = 0; w < words; ++w) held[w] = (held[w] & ~covered[w]) | now[w];
   }
 }
 
@@ -194,6 +271,10 @@
   b.held = true;
   if (ready_ == &b) ready_ = nullptr;
   shown_ = b.holds;
+  // The buffer committed last is always the first: convert carries the rest
+  // of the surface over from it when rows cover only a part. The events find
+  // a buffer by its wl_buffer, so it may change places.
+  if (&b != &buffers_[0]) std::swap(b, buffers_[0]);
 }
 
 // Against what the surface showed: the chunks coloured in either.
